The fork and exit tests can pass without having tested anything, and they say little when they fail. If fork itself fails, the result is the same as a child that ended well. The check of a pool adds its calls into one sum, so a skipped band 0 goes unnoticed. A crash and a hang look alike in what Fork returns, and an exception leaves the child's call. When a round fails while the parent is calling, the test never returns. Failures should be detected, tell what went wrong, and let the test finish.

These tests judge a pool by what a child process reports back, so the path from the child to the assertion has to be trustworthy. At present it loses information in several places, and in two of them it can turn a failure into a pass. I want to repair that path as a whole, because a stricter check inside the child helps little if its result is lost on the way to the parent.

The worst case is a failed fork. `Fork` compares the result of `fork()` only with 0, so a result of -1 goes straight on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Fork` returns 0, which is the value that means success. The loop in `ALivePoolIsNoTrouble` has its own copy of the same sequence and passes in the same way. On a machine that is short of processes, these tests could be green without a child ever having existed.

The second false pass is in `Works`. It adds the band indices, the one phase call and the thread calls into a single `sum` and compares that with 45 + 1 + `ThreadCount()`. For a pool of 3 threads the expected value is 49. Band 0 contributes nothing to it, so a pool that never runs band 0 still reaches 49. Errors can also cancel each other: if band 1 is skipped and band 2 runs once while the phase call happens twice, the total is again 49.

I therefore count the calls per band, in an array of ten atomics, and keep separate counters for `RunPhases` and `Run`. `WorkerPool` documents that `RunBands` calls the work for indexes 0 to count - 1, so exactly one call per index follows from its contract. If band 0 is skipped, its counter is 0 instead of 1 and `Works` returns false. The other two expectations stay as they are: one call for `RunPhases` with at most one thread, and `ThreadCount()` calls for `Run`. I use `at` for the index, so that an index outside the ten throws instead of writing past the array.

Next comes the question of how a child tells which count was wrong. One way is to make `Works` return an enumeration and carry it through the exit status. That would make every place that combines two results with `&&` more complicated, and an exit status has no room for the counts themselves. A child shares stderr with the test, so a small helper, `Counts`, can write the name, the actual count and the wanted count there. `Works` keeps returning a `bool`, and code that calls it needs no change. `std::cerr` is not held back in a buffer, so the text is out before `_exit` ends the child.

I also want every wrong count to be reported, not just the first. The calls to `Counts` therefore stand on the left of `&&`, with the accumulated `works` on the right, so each comparison takes place even after an earlier one has failed. All counts are taken after `Stop()`, when the three calls have already returned, so no pool thread is still changing them.

How the child ended needs the same care. Today the return value is -1 for any signal. A child that hangs and is killed by SIGALRM gives -1, and so does one that dies of a segmentation fault. I return 128 plus the signal's number instead, which is the convention shells use. On Linux the alarm then gives 142 and a segmentation fault gives 139. The value -1 is left for the case in which there was no child to wait for, either because `fork()` failed or because `waitpid` did not return that child. Success is still 0, so comparisons with 0 keep their meaning. The comment on `secondsUntilAlarm` promises -1 for a hang and has to follow.

Exceptions are a separate hole. `WorkerPool::Run` is documented to throw when the system has no further thread, and the calls pass on what the work throws. In the child such an exception leaves `inChild()` before `_exit` is reached, and so leaves `Fork` too. GoogleTest would normally catch it inside the child, which would then go on with the remaining tests as a second copy of the test program. I catch everything around `inChild()` and exit with 2, which is distinct from the 1 for a false result. A `catch (...)` is the right width here, because `KVException` does not derive from `std::exception`.

The exit test should use `Fork` as well instead of repeating it. What it needs in addition is that the child ends through `std::exit`, so that static destructors run. It can have that by calling `std::exit` inside the lambda: the call never returns, so the `_exit` in `Fork` is not reached for that child unless something throws earlier. The lambda needs an explicit `bool` return type because it has no return statement. The two static pools, the alarm and the expected status of 0 all remain. I considered giving `Fork` a parameter for the way to end, but one test does not justify it.

There is one more way in which a failure gets lost. In `TheChildWorksWhileTheParentCalls` the caller thread loops until `ends` is true, and `ends` is set only after the last round. When the `ASSERT_EQ` in a round fails, it returns from the test at once. The destructor of `caller` then joins a thread whose loop never ends, so the test hangs in the parent, where no alarm is armed. A clear failure turns into a timeout of the whole run.

`std::jthread` already has the remedy. Its destructor requests a stop before it joins, and it passes a `std::stop_token` to a callable that accepts one. If the loop watches that token, it ends on both the normal path and the early return, and `ends` is no longer needed. `caller` is declared after `pool`, so it is destroyed first, and the pool outlives its last call as its contract demands. Setting `ends` by hand before each possible return would also work, but the next assertion that somebody adds could forget it.

None of this changes what the pool is asked to do: the sequence of `RunBands`, `RunPhases`, `Run` and `Stop` is the same, and so are the 50 and 20 rounds. A correct pool meets the new expectations, since one call per band, one phase call and one call per thread are what its interface promises. The extra work is eleven more counters for each call of `Works`, which should not matter next to a fork.

What the tests have to pin down is therefore narrower than before. Each band runs exactly once, the other two kinds are counted separately, and a missing child is a failure. To try the reporting by hand, one could let a child's lambda throw, which should give 2, or let it loop forever, which should give 142 on Linux after the 60 seconds. I would not keep these as permanent cases, because the second alone costs a minute and both test the helper and not the pool.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "run/worker_pool.h"
@@ -15,43 +19,64 @@
 using kv_std::SpinBarrier;
 
 // Each child arms an alarm of this many seconds, so a hung child dies by SIGALRM and Fork reports
-// -1 instead of the test hanging.
+// 128 + SIGALRM instead of the test hanging.
 constexpr unsigned secondsUntilAlarm = 60;
+
+/// Whether `calls` is `wanted`. If not, says so on stderr, which a child shares with the test.
+bool Counts(const char* what, int calls, int wanted) {
+  if (calls == wanted) return true;
+  std::cerr << what << ": " << calls << " calls instead of " << wanted << '\n';
+  return false;
+}
 
 /// Whether the pool runs calls of both kinds.
 bool Works(const WorkerPool& pool) {
-  std::atomic<int> sum = 0;
-  pool.RunBands([&](SpinBarrier&, std::uint32_t index) { sum += static_cast<int>(index); }, 10, {});
+  std::array<std::atomic<int>, 10> bands = {};
+  pool.RunBands([&](SpinBarrier&, std::uint32_t index) { ++bands.at(index); }, 10, {});
+  std::atomic<int> phases = 0;
   pool.RunPhases(
       [&](SpinBarrier& barrier, std::uint32_t) {
         barrier.Wait();
-        ++sum;
+        ++phases;
       },
       1, {});
+  std::atomic<int> threads = 0;
   pool.Run([&](SpinBarrier& barrier, std::uint32_t) {
     barrier.Wait();
-    ++sum;
+    ++threads;
   });
   pool.Stop();
-  // RunBands with 10 bands adds the indices 0 to 9, which is 45. RunPhases with one phase adds 1.
-  // Run adds 1 for each pool thread.
-  return sum == 45 + 1 + pool.ThreadCount();
+  // Counted apart, so that errors cannot cancel each other. Every count is looked at, also after a
+  // wrong one.
+  bool works = Counts("RunPhases", phases, 1);
+  works = Counts("Run", threads, pool.ThreadCount()) && works;
+  for (const std::atomic<int>& calls : bands) works = Counts("A band", calls, 1) && works;
+  return works;
 }
 
-/// Calls `inChild` in a child, which a hang ends, and returns its exit status, -1 for a signal.
+/// Calls `inChild` in a child, which a hang ends, and returns the child's exit status: 0 for true,
+/// 1 for false, 2 for an exception. 128 plus the signal's number when a signal ended the child, -1
+/// when there was no child to wait for.
 template <class Call>
 int Fork(const Call& inChild) {
   const pid_t child = fork();
+  if (child == -1) return -1;
   if (child == 0) {
     alarm(secondsUntilAlarm);
+    int result = 2;
+    try {
+      result = inChild() ? 0 : 1;
+    } catch (...) {
+      // Further up, the child would go on with the parent's remaining tests.
+      std::cerr << "The child's call threw\n";
+    }
     // _exit skips atexit handlers and static destructors, so the child does not tear down the
     // parent's test state.
-    _exit(inChild() ? 0 : 1);
+    _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 also covers a child ended by the alarm.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(Fork, TheChildHasThreadsOfItsOwn) {
@@ -83,10 +108,9 @@
 
 TEST(Fork, TheChildWorksWhileTheParentCalls) {
   const WorkerPool pool(3);
-  std::atomic<bool> ends = false;
-  // The jthread joins on destruction, which happens after `ends` is set.
-  std::jthread caller([&] {
-    while (!ends) pool.RunBands([](SpinBarrier&, std::uint32_t) {}, 5, {});
+  // On destruction the jthread requests a stop and joins, also when an ASSERT leaves the test early.
+  std::jthread caller([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) pool.RunBands([](SpinBarrier&, std::uint32_t) {}, 5, {});
   });
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(Fork([&] {
@@ -98,24 +122,19 @@
               0)
         << round;
   }
-  ends = true;
 }
 
 TEST(Exit, ALivePoolIsNoTrouble) {
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(secondsUntilAlarm);
-      // std::exit runs static destructors, so `atTheEnd` is destroyed at exit while `never` is
-      // not. In both cases the child must still exit with 0.
-      static const WorkerPool atTheEnd(3);
-      static const auto* const never = new WorkerPool(3);
-      std::exit(Works(atTheEnd) && Works(*never) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(Fork([]() -> bool {
+                // std::exit runs static destructors, so `atTheEnd` is destroyed at exit while
+                // `never` is not. In both cases the child must still exit with 0.
+                static const WorkerPool atTheEnd(3);
+                static const auto* const never = new WorkerPool(3);
+                std::exit(Works(atTheEnd) && Works(*never) ? 0 : 1);
+              }),
+              0)
+        << round;
   }
 }
 
